Starting on Windows can hang without a trace. The start waits without limit for the WebView2 environment, no window exists yet, and with single instance enabled each later start hands over to the stuck process and ends. Limit that wait and report an error when it runs out. A quit request or a message error during the wait should no longer be reported as a missing WebView2 Runtime, and a message error in the main loop should not count as a normal exit. When run() returns because the start failed, the next start must be able to run by itself.

The wait in `create_environment` is a plain `GetMessageW` loop that runs while `outcome` is empty. It ends in three ways: the completed handler sets `outcome`, `GetMessageW` returns 0 for WM_QUIT, or it returns -1 for an error. Nothing bounds the time. If WebView2 accepts the request and then never calls back, `GetMessageW` blocks for as long as the process lives, and at that point no window has been created.

The single-instance facility makes this worse. `start` stores the facility in `instance_` before it begins the wait, so a stuck process counts as the running instance. A second start hands its command line to that process and ends with status 0. The user starts the program again and again, sees nothing each time, and gets no error to act on. Only ending the hidden process helps.

The second weakness is how the wait reports its end. After the loop, one condition covers both a real failure and a wait that ended without a callback, and both go through `runtime_missing`, with `E_ABORT` standing in when there is no code. That text names the WebView2 Runtime as the thing to install. This is right when the environment could not be created, but wrong when somebody posted WM_QUIT or when reading messages failed.

`loop` has a related problem. Its condition is `GetMessageW(...) > 0`, so a return of -1 leaves the loop exactly as WM_QUIT does. With no recorded `failure_`, the function then returns 0. An error from the message queue therefore looks like the user closing the last window. It is an unlikely error, but reporting it as success is wrong, and it belongs with the same question of how a message wait ended.

For the bounded wait I need something other than `GetMessageW`, because that call takes no timeout. One option is a `SetTimer` timer that wakes it, but then the loop has to tell its own WM_TIMER from any other, and the timer has to be killed on every way out. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` is more direct: it sleeps until input arrives or the remaining time is over. `PeekMessageW` with `PM_REMOVE` then takes the messages one at a time.

The order inside the new `wait_for_environment` matters. It reads the queue first and looks at the clock only when `PeekMessageW` finds nothing. If the machine sleeps during the start, the deadline may have passed on waking while the callback already sits in the queue, and that result should win. After `WAIT_TIMEOUT` the function goes round once more, so the queue gets a last look there too. The price is that an endless stream of messages would postpone the deadline, which I accept because no application window exists yet to produce one.

There is one more detail about `PeekMessageW`. It also runs calls sent from other threads, and it may do so without returning a message. The handler may therefore have set `outcome` even though the call returns FALSE. Without a second look at `outcome` before sleeping, a start that is already complete could sit until unrelated input arrives or the time runs out. So I check it again at that point.

A wait that can give up changes who may own the result. The handler now writes through references to `outcome` and `environment`, which are locals of `create_environment`. With a deadline, a callback after the function has returned becomes an ordinary case. I move both values into an `EnvironmentResult` held by a `shared_ptr`, and the handler keeps only a `weak_ptr`. While the start is waiting, `lock()` succeeds and the result is stored. Afterwards it returns null, and the handler returns `S_OK` without taking a reference to the environment. An owning pointer plus an "abandoned" flag would do the same with more state.

I choose 60 seconds for the limit. A first start on a slow machine can take a good while, since the browser process has to come up and the user data folder may be new, and giving up too early would break a start that works today. A hidden process for one minute is still far better than one that stays for good. The value is a judgement, so it stands as a named constant and the error text is built from it.

Take a factory that accepts the request and never calls `done`. Under the present lines `outcome` stays empty, `GetMessageW` keeps blocking, and `create_environment` does not return. Under the new lines the remaining time falls to zero, and the function returns the error "the WebView2 Runtime did not answer within 60 seconds". Now take a factory that does the same while WM_QUIT is already posted. Today the result is `runtime_missing(E_ABORT)`, which sends the user off to install a runtime. With the new lines it is "asked to quit before the WebView2 environment was ready". The quit remains an error, because `false` from `start` already means that the start was handed over.

The ordinary paths keep their results. A callback with a failed `HRESULT` still gives `runtime_missing` with that code, and a success without an environment still becomes `E_POINTER`. A factory that calls `done` before it returns leaves `outcome` set, so the wait returns at once without reading a message. A WM_QUIT posted behind the callback also stays in the queue for `loop`, since `outcome` is checked before every message.

Returning an error is not quite enough to free the next start. The application handle is valid from the construction of the builder, so this object probably outlives `run`, and `main` may still be showing the error while `instance_` is held. A start in that period would again be handed to a process that has no future. `run` therefore resets `instance_` when `start` fails. I put this in `run` rather than beside the environment error because there it covers every failure of `start`, including COM initialisation and window creation. Tests that call `start` directly keep the facility until the object is destroyed.

In `loop` I keep `GetMessageW`, since the loop waits for nothing but messages and has no deadline, so the new wait would add only complexity. It just needs to remember the last return value. A failure recorded by `stop` is still returned first, because it is the more useful cause. After that a negative value gives the error with the code from `GetLastError`, and WM_QUIT still returns 0.

A test can drive most of this through the factory that the constructor takes. One that keeps `done` and posts a quit message should make `start` fail with the quit text instead of the runtime text. Calling the kept handler after that failure should return `S_OK` and leave the reference count of a fake environment unchanged. A synchronous success and a synchronous failure should behave as they do now. The full 60 seconds are too long for a routine test, so the timeout itself is better checked by hand with a factory that never answers.

@@ -1,20 +1,73 @@
 /*
  * Runs the Windows application: run() calls start(), then loop(). start() may hand over to a
  * running instance; otherwise it sets up plugins, attaches the main thread and joins a
- * single-threaded COM apartment. It then waits for the WebView2 environment, and creates and shows
- * one native window with a WebView for each WindowSettings marked create. loop() pumps messages
- * until PostQuitMessage, which comes when the last window is destroyed or when stop() records a
- * host failure. emit() posts event scripts through MainThread to the live windows' views.
+ * single-threaded COM apartment. It then waits a limited time for the WebView2 environment, and
+ * creates and shows one native window with a WebView for each WindowSettings marked create. loop()
+ * pumps messages until PostQuitMessage, which comes when the last window is destroyed or when
+ * stop() records a host failure; an error while reading messages ends it as a failure too. emit()
+ * posts event scripts through MainThread to the live windows' views.
  */
 #include "framework/win32/application.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/win32/environment_options.hpp"
 #include "framework/win32/main_thread.hpp"
 
 namespace kelmor::framework {
 namespace win32 {
+
+namespace {
+
+// How long a start waits for the WebView2 environment. Generous, because a slow first start must
+// not be given up; but limited, because the process has no window to show that it is waiting.
+constexpr std::chrono::seconds ENVIRONMENT_DEADLINE{60};
+
+// What the completed handler leaves for the start that waits for it.
+struct EnvironmentResult {
+    std::optional<HRESULT> outcome;  // empty until the callback has come
+    ComRef<ICoreWebView2Environment> environment;
+};
+
+// The error text when this thread's messages cannot be read or waited for.
+std::string messages_failed(DWORD error) {
+    return "cannot read the window messages (Windows error " + std::to_string(error) + ")";
+}
+
+// Dispatches this thread's messages until `result` has its outcome. Fails with the cause when
+// WM_QUIT comes first, when ENVIRONMENT_DEADLINE passes or when the wait itself fails.
+std::expected<void, std::string> wait_for_environment(const EnvironmentResult& result) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + ENVIRONMENT_DEADLINE;
+    while (!result.outcome) {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return std::unexpected("asked to quit before the WebView2 environment was ready");
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            continue;
+        }
+        // PeekMessageW also runs calls sent from other threads, without returning a message for
+        // them; one of them may have brought the outcome.
+        if (result.outcome)
+            break;
+        // The clock counts only once the queue is empty, so a result already queued still wins.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::unexpected("the WebView2 Runtime did not answer within " +
+                                   std::to_string(ENVIRONMENT_DEADLINE.count()) + " seconds");
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED)
+            return std::unexpected(messages_failed(GetLastError()));
+    }
+    return {};
+}
+
+}  // namespace
 
 Application::Application(EnvironmentFactory factory) : factory_(std::move(factory)) {}
 
@@ -55,7 +108,8 @@
 }
 
 // At least one window must have create set; the first such window's browser_extensions_enabled
-// decides the options for the whole environment.
+// decides the options for the whole environment. Only a result that reports a failure is answered
+// with runtime_missing(); a wait that ends without a result has its own text.
 std::expected<ComRef<ICoreWebView2Environment>, std::string> Application::create_environment() {
     const auto created_window = std::ranges::find_if(
         description.windows, [](const WindowSettings& settings) { return settings.create; });
@@ -65,31 +119,31 @@
     if (!folder)
         return std::unexpected(folder.error());
 
-    std::optional<HRESULT> outcome;
-    ComRef<ICoreWebView2Environment> environment;
+    // The handler holds the result weakly: a callback that comes after the wait has given up finds
+    // it gone and leaves the environment alone.
+    const auto result = std::make_shared<EnvironmentResult>();
     auto done = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [&](HRESULT result, ICoreWebView2Environment* made) {
+        [waiting = std::weak_ptr<EnvironmentResult>(result)](HRESULT code,
+                                                             ICoreWebView2Environment* made) {
+            const auto awaited = waiting.lock();
+            if (!awaited)
+                return S_OK;
             // A success without an environment becomes E_POINTER. Setting outcome ends the wait
-            // loop below.
-            outcome = FAILED(result) ? result : made ? S_OK : E_POINTER;
-            environment = ComRef<ICoreWebView2Environment>::share(made);
+            // below.
+            awaited->outcome = FAILED(code) ? code : made ? S_OK : E_POINTER;
+            awaited->environment = ComRef<ICoreWebView2Environment>::share(made);
             return S_OK;
         });
     const auto options = make_environment_options(created_window->browser_extensions_enabled);
     if (auto started = factory_(*folder, options.get(), done.get()); !started)
         return std::unexpected(started.error());
     // The result arrives through this thread's messages; no window exists yet to take any other.
-    MSG message;
-    // GetMessageW gives 0 on WM_QUIT and -1 on error; either ends the wait with outcome unset.
-    while (!outcome && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    // A failure, or a wait that ended before the callback, is reported with its code, or with
-    // E_ABORT when none arrived.
-    if (!outcome || FAILED(*outcome))
-        return std::unexpected(runtime_missing(outcome.value_or(E_ABORT)));
-    return environment;
+    if (auto waited = wait_for_environment(*result); !waited)
+        return std::unexpected(waited.error());
+    // The wait succeeded, so the callback has set outcome.
+    if (FAILED(*result->outcome))
+        return std::unexpected(runtime_missing(*result->outcome));
+    return std::move(result->environment);
 }
 
 std::expected<bool, std::string> Application::start(const RunOptions& options) {
@@ -97,6 +151,8 @@
     std::optional<std::unique_ptr<SingleInstance>> started = start_single_instance(options);
     if (!started)
         return false;  // handed over to the running instance
+    // With the facility in place, later starts hand over to this one. So the wait for the
+    // environment below is limited, and run() lets the facility go when this start fails.
     instance_ = std::move(*started);
     set_up_plugins();
 
@@ -169,22 +225,31 @@
     PostQuitMessage(0);
 }
 
-// A normal quit returns 0 whatever exit code WM_QUIT carried.
+// A normal quit returns 0 whatever exit code WM_QUIT carried. A failure that stop() recorded is
+// reported before an error of GetMessageW.
 std::expected<int, std::string> Application::loop() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // 0 on WM_QUIT, -1 on error.
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     if (failure_)
         return std::unexpected(*failure_);
+    if (got < 0)
+        return std::unexpected(messages_failed(GetLastError()));
     return 0;
 }
 
 std::expected<int, std::string> Application::run(const RunOptions& options) {
     const auto started = start(options);
-    if (!started)
+    if (!started) {
+        // This object may live on while the caller reports the error. Without the facility, a new
+        // start in that time runs by itself instead of handing over to an instance that has failed.
+        instance_.reset();
         return std::unexpected(started.error());
+    }
     if (!*started)
         return 0;
     return loop();
